`PathLabel::setPath` promises to show the path in the system's separators, but the PathLabel tests expect forward slashes in the label's text, its tooltip and its shortened text. Where the separator is a backslash, as on Windows, they would fail although the label does what it promises. The expectations should follow the separator of the system the tests run on. The tests should also check that a path given with slashes, in the system's separators or with both mixed is shown the same, and that the full text and tooltip stay whole while the label is narrowed.

The header of `PathLabel` says that `setPath` shows the message plus the path "in the system's separators". The tests do not take that into account. `Folder` is written with forward slashes, and the first test expects `panel->text()` to equal `Wiadomosc + Folder + Nazwa` and `panel->toolTip()` to equal `Folder + Nazwa`. Both expectations repeat the slash form, which is right only where the system's separator is itself a slash.

The same assumption sits in the checks on the shortened text. The first test wants `widac` to start with the message followed by `/home/` and to end with a slash and `Nazwa`. The "folder shortened" case in the table also wants a slash directly before the name, and it computes its width from the literal `/home/…/`. The fault is therefore in the expected values, not in the label.

Take the tooltip as an example. On Linux the expected value begins `/home/uzytkownik/` and the label shows the same, so the check holds. On Windows a label that keeps its promise returns `\home\uzytkownik\` and so on, with a backslash before `FV 123-12-2026 Hurtownia Żółw.pdf`. The present `EXPECT_EQ` compares that with the slash form and fails. If the expected side is converted first, it begins `\home\uzytkownik\` on Windows and still begins `/home/uzytkownik/` on Linux.

`QDir::toNativeSeparators` is the natural source for the expected form, because it is Qt's own definition of the system's separators and returns its argument unchanged where the separator is a slash. `QDir::separator()` gives the single character that must stand before the file name. Both come from QtCore, which the tests already depend on through the widgets, so `QDir` is the only new include.

I could instead skip the affected checks on Windows, or normalise the label's answer back to slashes before comparing. Skipping would lose coverage exactly where the conversion matters. Normalising with `fromNativeSeparators` would accept a label that never converts anything, so it would hide the very behaviour the header promises. Converting the expected side keeps each check as strict as it is now, and it also makes the check meaningful on Windows.

`Folder` itself should stay in slashes, because that is the form in which Qt code normally hands paths around, and it is the input that makes the conversion observable. I prefer to keep the given form and the shown form as separate constants next to each other, with a comment that says why there are two. The abbreviated folder used for measuring belongs there as well, since its width has to be that of the text that is really drawn, and a backslash need not be as wide as a slash in every font.

The "whole" case has a related weakness: it takes its width from `l.text()` and then compares the drawn text with `l.text()`. If the label stored the path with the wrong separators, both sides would be wrong together and the case would still pass. Comparing with the message plus the converted path removes that circularity. On Linux the width and the expected string come out the same as today as long as `text()` is right.

The loop over the cases checks what is drawn and that it fits, but it does not check what can be read back at those widths. I want it to verify the full text and the tooltip in each case too. This matters most for "not even the name", where the drawn text has lost part of the file name and the tooltip is what still tells the user the whole path. Narrowing a label should affect only its drawing, so these checks should hold with the label as it is.

Callers do not all write paths in one way, so a separate test should cover three inputs: the path with slashes, the path already in the system's separators, and a converted folder joined to the name with a slash. On Windows the third input ends in `\kontrahenci hurtowi/FV 123-12-2026 Hurtownia Żółw.pdf`, and the slash before the name has to come out as a backslash. All three must give the same text and tooltip. On Linux the three strings are identical, so there the test only repeats one input, which is harmless.

For each input the new test also has to look at the drawn text, at two widths. With room for everything, `shownText()` must equal the message plus the converted path. With room for the message, the abbreviated folder and the name, it must keep the message at the start and the separator plus the whole name at the end. The second width uses the same sum and the same allowance of 4 pixels as the "folder shortened" case, so it asks nothing of the label that the table does not already ask.

One point still has to be checked on Windows itself. I rely on the header for the conversion, and I assume that the tooltip holds the same converted path and that the shortening looks for the system's separator when it isolates the name. Both are probably so, given how the class is described. If either is not, the failure would point to a defect in the label and no longer to a slash written into the test.

@@ -4,6 +4,7 @@
 #include "platform/widgets/PathLabel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
                                       "kontrahenci hurtowi/");
 const QString Nazwa = QStringLiteral("FV 123-12-2026 Hurtownia Żółw.pdf");
 const QChar Kropki(0x2026);
+
+// The folder above is written with "/", the label shows the system's separator (a backslash on Windows):
+// what the label is expected to show is built from these.
+const QString Ukosnik(QDir::separator());
+const QString FolderSystemu = QDir::toNativeSeparators(Folder);
+const QString SciezkaSystemu = FolderSystemu + Nazwa;
+const QString SkrotFolderu = QDir::toNativeSeparators(QStringLiteral("/home/…/"));
 
 int Szerokosc(const QWidget& w, const QString& tekst)
 {
@@ -46,13 +54,14 @@
 
     EXPECT_EQ(okno.width(), 1000) << "the message widened the window";
     const QString widac = panel->shownText();
-    EXPECT_TRUE(widac.startsWith(Wiadomosc + QStringLiteral("/home/"))) << widac.toStdString();
-    EXPECT_TRUE(widac.endsWith(QStringLiteral("/") + Nazwa)) << widac.toStdString();
+    EXPECT_TRUE(widac.startsWith(Wiadomosc + QDir::toNativeSeparators(QStringLiteral("/home/"))))
+        << widac.toStdString();
+    EXPECT_TRUE(widac.endsWith(Ukosnik + Nazwa)) << widac.toStdString();
     EXPECT_TRUE(widac.contains(Kropki)) << widac.toStdString();
     EXPECT_LE(Szerokosc(*panel, widac), panel->contentsRect().width());
     // Read back and shown on hover whole.
-    EXPECT_EQ(panel->text(), Wiadomosc + Folder + Nazwa);
-    EXPECT_EQ(panel->toolTip(), Folder + Nazwa);
+    EXPECT_EQ(panel->text(), Wiadomosc + SciezkaSystemu);
+    EXPECT_EQ(panel->toolTip(), SciezkaSystemu);
 
     // Room enough: the whole message.
     okno.resize(2000, 200);
@@ -79,10 +88,11 @@
         std::function<bool(const QString&)> ok;
     };
     const Przypadek przypadki[] = {
-        {"whole", Szerokosc(l, l.text()) + 4, [&](const QString& t) { return t == l.text(); }},
-        {"folder shortened", wiadomosc + nazwa + Szerokosc(l, QStringLiteral("/home/…/")) + 4,
+        {"whole", Szerokosc(l, Wiadomosc + SciezkaSystemu) + 4,
+         [&](const QString& t) { return t == Wiadomosc + SciezkaSystemu; }},
+        {"folder shortened", wiadomosc + nazwa + Szerokosc(l, SkrotFolderu) + 4,
          [&](const QString& t) {
-             return t.startsWith(Wiadomosc) && t.endsWith(QStringLiteral("/") + Nazwa) && t.contains(Kropki);
+             return t.startsWith(Wiadomosc) && t.endsWith(Ukosnik + Nazwa) && t.contains(Kropki);
          }},
         {"no room for the folder", nazwa + Szerokosc(l, QString(Kropki)) + 2,
          [&](const QString& t) { return t == Kropki + Nazwa; }},
@@ -94,6 +104,36 @@
         const QString t = l.shownText();
         EXPECT_TRUE(p.ok(t)) << p.nazwa << ": " << t.toStdString();
         EXPECT_LE(Szerokosc(l, t), l.contentsRect().width()) << p.nazwa;
+        // Only the drawing is shortened.
+        EXPECT_EQ(l.text(), Wiadomosc + SciezkaSystemu) << p.nazwa;
+        EXPECT_EQ(l.toolTip(), SciezkaSystemu) << p.nazwa;
+    }
+}
+
+// Given with "/", in the system's separators or with both mixed, the path is shown the same.
+TEST(PathLabel, ThePathIsShownInTheSystemsSeparators)
+{
+    const QString podane[] = {
+        Folder + Nazwa,
+        SciezkaSystemu,
+        FolderSystemu.left(FolderSystemu.size() - 1) + QStringLiteral("/") + Nazwa,
+    };
+    for (const QString& podana : podane) {
+        k7::PathLabel l;
+        l.setPath(Wiadomosc, podana);
+        EXPECT_EQ(l.text(), Wiadomosc + SciezkaSystemu) << podana.toStdString();
+        EXPECT_EQ(l.toolTip(), SciezkaSystemu) << podana.toStdString();
+
+        // Room enough: the whole message.
+        const int ramka = l.contentsMargins().left() + l.contentsMargins().right();
+        l.setFixedWidth(Szerokosc(l, Wiadomosc + SciezkaSystemu) + 4 + ramka);
+        EXPECT_EQ(l.shownText(), Wiadomosc + SciezkaSystemu) << podana.toStdString();
+
+        // The folder shortened: the name still follows the system's separator.
+        l.setFixedWidth(Szerokosc(l, Wiadomosc) + Szerokosc(l, SkrotFolderu) + Szerokosc(l, Nazwa) + 4 + ramka);
+        const QString t = l.shownText();
+        EXPECT_TRUE(t.startsWith(Wiadomosc)) << t.toStdString();
+        EXPECT_TRUE(t.endsWith(Ukosnik + Nazwa)) << t.toStdString();
     }
 }
 
